When a test uses a JackPeer wrongly, the peer should say what went wrong. Today a message sent on a port that the peer lacks, or on one that only receives, silently goes nowhere. Removing a port that it lacks is undefined behaviour, and a port that JACK refuses to register is kept as if it were usable. A failed connect names its two ends but gives no cause. Each of these cases should fail the test with a report that tells the cause as far as it can be known and lists the ports that do exist wherever a port is missing. Correct use must behave as before.

The peer is driven by names: a test adds a port under a name, and later sends on it, connects it or removes it by that name. A wrong name, or the right name of a port that goes the wrong way, is therefore the easiest mistake to make. The present code handles that mistake badly in four places, and in none of them does the test learn the cause.

The quietest case is send. It loops over m_ports and pushes the message onto outgoing wherever the name matches. If nothing matches, the loop ends and the function returns as though the message were queued. The test then probably waits for an answer until some timeout, and the failure it reports is about the missing answer instead of the misspelled name.

There is a second silent path in the same loop, because the name is the only thing it checks. A port added with sends set to false still gets the message in its outgoing list. According to the comment at the top, the process callback writes the queue of each sending port only, so such a message stays where it is. To the test this looks exactly like the first case.

removePort is worse than silent. It takes the result of std::ranges::find and moves from *it without comparing it with m_ports.end(). For an unknown name that dereferences the end iterator, which is undefined behaviour. A crash there would at least be noticed, but it would not say which name was wrong.

addPort pushes whatever jack_port_register returned. JACK returns a null pointer when it refuses a port, for instance when the name is too long, and on jackd probably also when the client already has a port of that name. The null pointer then sits in the list that the callback works through, so the damage shows later and on another thread. The right moment to speak is the registration itself, while the name is at hand.

connect does fail the test, but its report only repeats the two names it was given. It waits up to 5000 milliseconds for both to be known and then reports the same text whether the first was missing, the second was missing, or both were present and JACK refused. The usual next step is to find out by hand which ports the server had, and the client can answer that directly.

I want each of these to be a non-fatal gtest failure. connect already uses EXPECT_TRUE, so ADD_FAILURE follows the same convention and needs nothing new from the tests. Exceptions would suit removePort, but they would make a mistake in send abort a test that today runs on, and the class would then report the same kind of mistake in two ways. Changing the return types to bool would leave the check to every caller, and the header would have to change too.

The two lists in the reports come from different sources. For the peer's own ports I read m_ports, which also knows whether each port sends, so the entry can say "(sends)" or "(receives)". For a connection either end may belong to another client, so I ask JACK for the MIDI ports of the wanted direction. Both helpers return "none" for an empty list, so that the sentence still reads properly. listOf takes its argument as const auto & because Port is a private type of the class, and a free function cannot name it.

Take a peer whose only port is "out", added as sending, and a call to send with "uot". Under the present lines the comparison fails for "out", nothing is queued and nothing is said. Under the new lines queued stays false, and the test fails with: the peer has no sending port "uot"; its ports: out (sends). If the only port is "in", added as receiving, and the test sends on "in", the present code queues the message on it. The new condition also asks for p->sends, so the message is not queued, and the report ends in: in (receives).

For connect, take a call with the ends swapped, where from is an input and to is an output and both are known. The wait succeeds at once, the connection is refused, and today's report says only that the two could not be connected. The new report begins with the same words and then says that the first is no output and the second is no input. If instead an end is still unknown when the faults are looked up, the report gives that name and then the MIDI outputs or inputs that the client knows, so a spelling slip stands next to the right spelling.

The faults are looked up after the attempt, so the graph may have changed by then. A port can appear just after the wait runs out, or JACK can refuse two ports that look fine. In that case neither end has a fault, and whyNotConnected says that both ports are there and go the right way, yet JACK made no connection. That sentence is true of the moment of the lookup, and it does not invent a reason.

tryConnect must stay free of any of this. It exists for tests that wire ports as these come and go, and for them a port that has vanished again is no fault. All the explaining therefore belongs in connect, after tryConnect has returned false. The wait and its limit stay as they are, and a successful connect returns without building any text.

Locking needs a little care. send and addPort already hold m_mutex where the new checks stand, and so does removePort inside its inner block, so listOf can read the list safely as long as it does not lock by itself; its comment says so. The early return in removePort releases the lock and never reaches jack_port_unregister, and the one in addPort leaves the list without a null port. Building the report under the lock may hold up the callback briefly, but only in a test that is failing anyway.

Existing callers pass names of ports that they have added, such as the sender in the window tests that removes its own "out", so they should notice no difference. The one thing still to check is whether any test deliberately sends on a port after removing it, since that would now fail. To pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header can look for the wrong name and the listed ports: once for send with an unknown name, once for send on a receiving port, once for removePort, and once for connect with its ends swapped. A plain send on a sending port should also be shown to arrive as before.

@@ -3,7 +3,8 @@
  * Tests queue messages with send and read what arrived with received. The process callback, on
  * JACK's thread, writes each sending port's queue and appends each event read on a receiving port.
  * One mutex, shared by both sides, guards the ports and the lists. Counting cycles lets a test
- * wait until a connection has been live for a whole cycle.
+ * wait until a connection has been live for a whole cycle. A test that sends on, removes or
+ * connects a port that is not there, or that goes the other way, fails with a report that says so.
  */
 #include "JackPeer.h"
 
@@ -13,7 +14,66 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The peer's own ports and which way each goes, for the report of a test that asked for one the
+// peer does not have. The caller holds the peer's mutex.
+std::string listOf(const auto &ports)
+{
+    QStringList names;
+    for (const auto &port : ports) {
+        const QString entry = port->name
+            + (port->sends ? QLatin1String(" (sends)") : QLatin1String(" (receives)"));
+        names << entry;
+    }
+    return names.isEmpty() ? "none" : names.join(QLatin1String(", ")).toStdString();
+}
+
+// Full names of the MIDI ports that go one way, as this client knows them now.
+std::string midiPorts(jack_client_t *client, JackPortFlags direction)
+{
+    std::string names;
+    const char **ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, direction);
+    for (const char **name = ports; name && *name; ++name) {
+        if (!names.empty())
+            names += ", ";
+        names += *name;
+    }
+    jack_free(ports);
+    return names.empty() ? "none" : names;
+}
+
+// What is wrong with one end of a connection; empty when the port is there and goes the right
+// way.
+std::string faultOf(jack_client_t *client, const QString &name, JackPortFlags direction)
+{
+    const std::string side = direction == JackPortIsOutput ? "output" : "input";
+    const std::string quoted = '"' + name.toStdString() + '"';
+    const jack_port_t *port = jack_port_by_name(client, name.toLocal8Bit().constData());
+    if (!port)
+        return "no port " + quoted + " is known, the MIDI " + side
+            + "s are: " + midiPorts(client, direction);
+    if (!(jack_port_flags(port) & direction))
+        return quoted + " is no " + side;
+    return {};
+}
+
+// Looked up after the attempt failed, so it tells of the ports as they are now.
+std::string whyNotConnected(jack_client_t *client, const QString &from, const QString &to)
+{
+    const std::string source = faultOf(client, from, JackPortIsOutput);
+    const std::string target = faultOf(client, to, JackPortIsInput);
+    if (source.empty() && target.empty())
+        return "both ports are there and go the right way, yet JACK made no connection";
+    if (source.empty() || target.empty())
+        return source + target;
+    return source + "; " + target;
+}
+
+} // namespace
 
 JackPeer::JackPeer(const char *name)
 {
@@ -36,6 +96,12 @@
     jack_port_t *port = jack_port_register(m_client, name.toLocal8Bit().constData(),
         JACK_DEFAULT_MIDI_TYPE, sends ? JackPortIsOutput : JackPortIsInput, 0);
     std::lock_guard lock(m_mutex);
+    // A port that JACK refused must not reach the list, where process would use it.
+    if (!port) {
+        ADD_FAILURE() << "JACK registered no port \"" << name.toStdString()
+                      << "\" for the peer; its ports: " << listOf(m_ports);
+        return;
+    }
     m_ports.push_back(std::make_unique<Port>(Port {name, port, sends, {}}));
 }
 
@@ -45,6 +111,11 @@
     {
         std::lock_guard lock(m_mutex);
         const auto it = std::ranges::find(m_ports, name, [](const auto &p) { return p->name; });
+        if (it == m_ports.end()) {
+            ADD_FAILURE() << "the peer has no port \"" << name.toStdString()
+                          << "\" to remove; its ports: " << listOf(m_ports);
+            return;
+        }
         // The port leaves the list under the lock and is unregistered only afterwards, when
         // process can no longer find it.
         gone = std::move(*it);
@@ -68,8 +139,10 @@
                 && jack_port_by_name(m_client, to.toLocal8Bit());
         },
         5000);
-    EXPECT_TRUE(known && tryConnect(from, to))
-        << "the peer could not connect " << from.toStdString() << " to " << to.toStdString();
+    if (known && tryConnect(from, to))
+        return;
+    ADD_FAILURE() << "the peer could not connect " << from.toStdString() << " to "
+                  << to.toStdString() << ": " << whyNotConnected(m_client, from, to);
 }
 
 bool JackPeer::tryConnect(const QString &from, const QString &to)
@@ -121,9 +194,17 @@
 void JackPeer::send(const QString &port, const Bytes &message)
 {
     std::lock_guard lock(m_mutex);
-    for (auto &p : m_ports)
-        if (p->name == port)
+    bool queued = false;
+    for (auto &p : m_ports) {
+        // A message queued on a receiving port would never go out.
+        if (p->name == port && p->sends) {
             p->outgoing.push_back(message);
+            queued = true;
+        }
+    }
+    if (!queued)
+        ADD_FAILURE() << "the peer has no sending port \"" << port.toStdString()
+                      << "\"; its ports: " << listOf(m_ports);
 }
 
 std::vector<JackPeer::Bytes> JackPeer::received()
